The tests for undo and redo never restore an earlier point by its number, restore a named layout, or bring an exported layout back in. A restore that moved an icon to the wrong place, or lost its own undo, would go unnoticed. Add restores of earlier points to the random sequences. Check after each sequence that the listed points and the next redo hold the right places. Also cover who asked for a restore, undoing and redoing it, and saving, exporting, importing, restoring and forgetting a named layout. Keep every existing check.

The random test keeps a model of the history in two vectors, `past` and `future`, and compares the desktop with it after every undo and redo. Its switch draws from `random() % 6`: two values arrange, one moves an icon by hand, two step through the history and one tries a locked arrangement. None of those outcomes calls `component::restorePoint`, so a whole way of moving icons and of writing the history stays outside the model.

The check after each sequence is also thin. It compares `history().undo.size()` with `past.size()` and `history().redo.size()` with `future.size()`, so only counts are pinned. A list returned in the wrong order, or a point holding the places of another one, would pass as long as the number of points is right. `component::restorePoints` promises the newest first, and that order is exactly what a user relies on when choosing a number.

The random test is the right home for restores of points, because it already has the expected answer at hand. Restore point 1 is the desktop before the last arrangement, which is `past.back()`, so point `number` is `past[past.size() - number]`. A few fixed scenarios alone would not mix restores with hand moves, undos and locked arrangements, and those mixtures are where the two lists can drift apart.

A restore differs from an undo in what it does to the lists. The header says that undo and redo record nothing new, while a restore is a new arrangement, recorded before it, and so it clears what could be redone. In the model that is the same treatment an arrangement that moved something gets: push the desktop as it was, drop the oldest beyond `History::capacity`, and clear `future`. I move those statements into a local `record` lambda so that both cases share one rule instead of two copies.

The number is drawn from 1 to `past.size() + 1`. With three points in the model, number 1 means `past[2]`, number 3 means `past[0]`, and number 4 names no point. For that last value the call must throw `RestoreError` and leave the icons where they stand. When `past` is empty the only number drawn is 1, which also has to throw, so the empty history is covered without a separate branch.

One case needs care: a chosen point may equal the desktop as it stands. The history is described as holding a point for each arrangement that moved an icon, so such a restore probably records nothing, but I do not want the model to rest on that. `organizers::placesDiffer` is already declared in an included header and tells whether two sets of places differ. Its rule ignores the order of the places, so it also answers no when two icons of one label have merely swapped. The step is skipped whenever it answers no, which keeps the model to restores that certainly move something.

Comparing with the points in the history needs a conversion, because the model keeps positions and a point keeps the top-left corner of each icon's box. The fake's default box starts 21 pixels left of the position and 4 above it, so an icon at position (500, 300) has its place at (479, 296). A small fixture helper, `placesAt`, adds the box offsets and the label, in the desktop's item order. Points keep their places in list-view order, so whole vectors can be compared directly, and two icons with the same label are still told apart by index.

With that helper the check after each sequence becomes much sharper. Every entry of `restorePoints` must hold the places of the matching entry of `past`, counted from its end, and `nextRedo` must exist exactly when `future` is not empty and hold the places of `future.back()`. The two size checks stay as they are. Suppose a sequence ends with desktops A and B in `past`, in that order. Today a list that gave A first would pass with size 2, whereas now the first entry has to be B.

The locked arrangement after a step should cover restores too. The header states that a restored desktop becomes the last arrangement, so that the automatic arrangement keeps it, locked or not, and it says so of each call that moves icons. Setting `justStepped` after a successful restore therefore makes the existing locked check apply to it. The comments that speak only of an undo or redo then have to mention restores as well.

Widening the draw from six values to seven changes every sequence, even though the seeds stay 1 to 60. The thresholds of more than 100 undos and more than 20 redos have to keep holding. Over 2700 steps, two values in seven still step through the history, which gives about 770 attempts, some 510 of them undos and some 260 redos. Restores clear `future` more often, so fewer redos succeed, but by my estimate several dozen remain, well above 20. A similar estimate for restores gives a few hundred, so requiring more than 50 of them is a safe way to prove that the new outcome really takes part.

Random steps do not look at how a restore is described, so a fixed test does that. It makes three arrangements and undoes the last, which leaves two points to undo and one to redo. Restoring point 2 must bring back the desktop from before the first arrangement. The newest point must then carry `Trigger::commandLine`, the method `restoreMethod` and the text "restore", with the places from just before the restore, and nothing may be left to redo. An undo and a redo around it must give both desktops exactly.

Named layouts get a second fixed test. A layout saved after the first arrangement is exported, then imported under another name, and both names must bring back the same desktop after the icons have moved. Each restore is undone before the next, so the second starts from a moved desktop and cannot pass by accident. I pass an explicit name to `importLayout`, because what an empty name yields is a separate question. The labels include a line break, a lone surrogate and a repeated name, so the round trip through the exported file is a demanding one.

The same test ends by forgetting one of the two layouts. The other name must remain listed, while restoring or forgetting the missing name must throw `RestoreError`. The icons must stay where they were and the undo list must still hold its two points, since the class is documented as meaning that nothing was changed.

I leave restores on a different display out of these tests. There the places are carried over rather than reproduced, so an exact comparison would be wrong. Everything here runs on one display, where each icon that meets a saved place goes exactly there, and that is what makes plain equality a fair expectation.

@@ -73,6 +73,16 @@
         return component::arrange(
             store, desktop, sort, method, [locked] { return locked; }, Trigger::menu);
     }
+    // The places the icons have when they stand at these positions, given in the desktop's item
+    // order: a restore point keeps the corner of each icon's box, not its position.
+    std::vector<Place> placesAt(const std::vector<Point>& at) const {
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const Desktop::Item& item = desktop.items[i];
+            places.push_back({item.label, at[i].x + item.box.left, at[i].y + item.box.top});
+        }
+        return places;
+    }
     // A history file that is absent or unreadable counts as an empty History, so size checks give
     // zero instead of failing the read.
     desktop_access::History history() const {
@@ -87,12 +97,14 @@
     Desktop desktop;
 };
 
-// Random sequences of arrangements, hand moves, undos and redos, against a model of the two
-// lists: after every undo the desktop is exactly as it was before the arrangement undone, after
-// every redo as it was after it.
+// Random sequences of arrangements, hand moves, undos, redos and restores of earlier points,
+// against a model of the two lists: after every undo the desktop is exactly as it was before the
+// arrangement undone, after every redo as it was after it, after every restore as the point
+// chosen holds it.
 TEST_F(RestoringTest, RandomSequencesUndoAndRedoToExactlyTheDesktopsBefore) {
     int undos = 0;
     int redos = 0;
+    int restores = 0;
     int arrangements = 0;
     constexpr int sequences = 60;
     // Seeds 1 to 60 make every sequence repeatable, and a failing assertion names its seed and
@@ -111,29 +123,32 @@
         // something, future the desktop before each undo.
         std::vector<std::vector<Point>> past;
         std::vector<std::vector<Point>> future;
-        bool justStepped = false; // nothing moved since the last undo or redo
+        // A new point in the model: the oldest drops out past the history's capacity, and nothing
+        // can be redone any more.
+        const auto record = [&past, &future](const std::vector<Point>& point) {
+            past.push_back(point);
+            if (past.size() > desktop_access::History::capacity)
+                past.erase(past.begin());
+            future.clear();
+        };
+        bool justStepped = false; // nothing moved since the last undo, redo or restore
         for (int step = 0; step < 45; ++step) {
-            // Whether the previous step was an undo or redo, cleared for this one unless this step
-            // steps again.
+            // Whether the previous step was an undo, redo or restore, cleared for this one unless
+            // this step is one again.
             const bool stepped = std::exchange(justStepped, false);
             const std::vector<Point> before = positions(desktop);
-            // Of six outcomes, two arrange, one moves an icon by hand, two step through the
-            // history and one tries a locked arrangement.
-            switch (random() % 6) {
+            // Of seven outcomes, two arrange, one moves an icon by hand, two step through the
+            // history, one restores an earlier point and one tries a locked arrangement.
+            switch (random() % 7) {
             case 0:
             case 1: {
                 // Sort 0 to 2 and method 0 to 4, locked one time in four.
                 ASSERT_TRUE(arrange(std::int32_t(random() % 3), std::int32_t(random() % 5),
                                     random() % 4 == 0));
                 ++arrangements;
-                // Only an arrangement that moved an icon is a point in the model; the oldest drops
-                // out past the history's capacity, and any new point empties the redo list.
-                if (positions(desktop) != before) {
-                    past.push_back(before);
-                    if (past.size() > desktop_access::History::capacity)
-                        past.erase(past.begin());
-                    future.clear();
-                }
+                // Only an arrangement that moved an icon is a point in the model.
+                if (positions(desktop) != before)
+                    record(before);
                 break;
             }
             case 2: { // a hand move, onto a cell of its own
@@ -175,10 +190,34 @@
                 justStepped = true;
                 break;
             }
-            default: // the automatic arrangement leaves what an undo restored as it is
-                // Only right after an undo or redo: a locked arrangement must not move what the
-                // step restored, and the flag stays set so a following locked attempt is checked
-                // too.
+            case 5: {
+                // Point 1 is the newest; the number just past the oldest point names none, so the
+                // call must throw and leave every icon where it was.
+                const std::size_t number = 1 + random() % (past.size() + 1);
+                if (number > past.size()) {
+                    EXPECT_THROW(component::restorePoint(store, desktop, number, Trigger::script),
+                                 component::RestoreError);
+                    EXPECT_EQ(positions(desktop), before);
+                    break;
+                }
+                // A copy, since recording the restore changes the list. A point that differs in
+                // no place from the desktop as it stands is skipped: restoring it moves nothing.
+                const std::vector<Point> target = past[past.size() - number];
+                if (!organizers::placesDiffer(placesAt(before), placesAt(target)))
+                    break;
+                component::restorePoint(store, desktop, number, Trigger::script);
+                ASSERT_EQ(positions(desktop), target)
+                    << "seed " << seed << " step " << step << " restore point " << number;
+                // Unlike an undo, a restore is a new arrangement with a point of its own.
+                record(before);
+                ++restores;
+                justStepped = true;
+                break;
+            }
+            default: // the automatic arrangement leaves what an undo or a restore put back as it is
+                // Only right after an undo, redo or restore: a locked arrangement must not move
+                // what the step restored, and the flag stays set so a following locked attempt is
+                // checked too.
                 if (stepped) {
                     ASSERT_TRUE(arrange(1, 0, true));
                     EXPECT_EQ(positions(desktop), before) << "locked stays locked";
@@ -190,13 +229,27 @@
         // the model does.
         EXPECT_EQ(history().undo.size(), past.size());
         EXPECT_EQ(history().redo.size(), future.size());
+        // The points are listed newest first, each with the places of its own desktop, and the
+        // next to redo is the desktop the last undo found.
+        const std::vector<RestorePoint> points = component::restorePoints(store);
+        ASSERT_EQ(points.size(), past.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].places, placesAt(past[past.size() - 1 - i]))
+                << "seed " << seed << " point " << i + 1;
+        const std::optional<RestorePoint> next = component::nextRedo(store);
+        ASSERT_EQ(next.has_value(), !future.empty());
+        if (next) {
+            EXPECT_EQ(next->places, placesAt(future.back())) << "seed " << seed;
+        }
     }
     std::cout << "[ figures  ] " << sequences << " sequences: " << arrangements << " arrangements, "
-              << undos << " undos and " << redos << " redos, each exactly the desktop before\n";
-    // The thresholds make sure the random mix really exercised undos and redos across all sixty
-    // sequences.
+              << undos << " undos, " << redos << " redos and " << restores
+              << " restores, each exactly the desktop expected\n";
+    // The thresholds make sure the random mix really exercised undos, redos and restores across
+    // all sixty sequences.
     EXPECT_GT(undos, 100);
     EXPECT_GT(redos, 20);
+    EXPECT_GT(restores, 50);
 }
 
 // Restoring on another display: 0 icons off every screen, no two in a cell; a newcomer goes to
@@ -286,6 +339,67 @@
               layouts);
 }
 
+// A restore is an arrangement of its own: its point tells that it was a restore and who asked,
+// nothing can be redone after it, and it is undone and redone like any other.
+TEST_F(RestoringTest, ARestoreOfAnEarlierPointIsRecordedAndCanBeUndone) {
+    const std::vector<Point> start = positions(desktop);
+    ASSERT_TRUE(arrange(0, 1));
+    ASSERT_TRUE(arrange(0, 3));
+    const std::vector<Point> second = positions(desktop);
+    ASSERT_TRUE(arrange(1, 2));
+    // The undo leaves two points to undo and one to redo.
+    component::stepHistory(store, desktop, Step::undo);
+    ASSERT_EQ(positions(desktop), second);
+    ASSERT_TRUE(component::nextRedo(store).has_value());
+
+    component::restorePoint(store, desktop, 2, Trigger::commandLine);
+    EXPECT_EQ(positions(desktop), start);
+    const std::vector<RestorePoint> points = component::restorePoints(store);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].trigger, Trigger::commandLine);
+    EXPECT_EQ(points[0].arrangeMethod, desktop_access::restoreMethod);
+    EXPECT_EQ(component::whatItDid(points[0]), "restore");
+    EXPECT_EQ(points[0].places, placesAt(second));
+    EXPECT_FALSE(component::nextRedo(store).has_value());
+
+    component::stepHistory(store, desktop, Step::undo);
+    EXPECT_EQ(positions(desktop), second);
+    component::stepHistory(store, desktop, Step::redo);
+    EXPECT_EQ(positions(desktop), start);
+}
+
+// A named layout brings its desktop back exactly, also after it went through an exported file;
+// one forgotten is gone, and asking for it changes nothing.
+TEST_F(RestoringTest, ANamedLayoutIsRestoredCarriedByAFileAndForgotten) {
+    ASSERT_TRUE(arrange(0, 1));
+    const std::vector<Point> saved = positions(desktop);
+    component::saveLayout(store, desktop, u"Edge");
+    ASSERT_TRUE(arrange(0, 3));
+    const std::vector<Point> moved = positions(desktop);
+    ASSERT_NE(moved, saved);
+
+    const fs::path file = scratch.path / "edge.txt";
+    component::exportLayout(store, desktop, file, u"Edge");
+    EXPECT_EQ(component::importLayout(store, file, u"Carried"), std::u16string(u"Carried"));
+    const std::vector<std::u16string> both{u"Edge", u"Carried"};
+    EXPECT_EQ(component::layoutNames(store), both);
+    // The undo in between lets the second restore start from the moved desktop too.
+    for (const std::u16string& name : both) {
+        component::restoreLayout(store, desktop, name, Trigger::menu);
+        EXPECT_EQ(positions(desktop), saved);
+        component::stepHistory(store, desktop, Step::undo);
+        EXPECT_EQ(positions(desktop), moved);
+    }
+
+    component::forgetLayout(store, u"Edge");
+    EXPECT_EQ(component::layoutNames(store), std::vector<std::u16string>{u"Carried"});
+    EXPECT_THROW(component::restoreLayout(store, desktop, u"Edge", Trigger::menu),
+                 component::RestoreError);
+    EXPECT_THROW(component::forgetLayout(store, u"Edge"), component::RestoreError);
+    EXPECT_EQ(positions(desktop), moved);
+    EXPECT_EQ(history().undo.size(), 2u);
+}
+
 // Layouts a user named are never written over: a damaged file is set aside, whole.
 TEST_F(RestoringTest, ADamagedFileOfNamedLayoutsIsSetAsideBeforeTheNextSave) {
     // A file that starts as named layouts but is cut off inside its first layout.
